A SessionEnd does not leave the process as it found it. When it is destroyed, SIGTERM, SIGINT and SIGHUP go to their default action even if the program had its own handler before. SIGXFSZ stays ignored, although ignoring it is promised only while the object lives. An end request that arrived but was not yet read also stays queued and would reach the next SessionEnd. After destruction, these signals should behave as they did before construction, unless someone else has changed them since, and an unread request should not carry over to a later object.

SessionEnd changes process-wide state in its constructor, and its destructor undoes only part of it. The constructor ignores SIGXFSZ and points SIGTERM, SIGINT and SIGHUP at onEndSignal, which writes one byte to a pipe. The destructor walks the three end signals and, where onEndSignal is still installed, calls ::signal with SIG_DFL. That is correct only if the default action was in force before, and nothing checks that.

The information is lost in the constructor. For each end signal it reads the current disposition into a local named current, compares it with SIG_IGN, and then lets it go. For SIGXFSZ it calls ::signal and discards the returned previous handler. By the time the destructor runs, SIG_DFL is only a guess for the end signals, and nothing touches SIGXFSZ at all. The class documentation says that an over-limit write fails normally while the object lives, so the lasting SIG_IGN goes beyond what is promised.

Two cases show the difference. Suppose SIGTERM has a handler h when the object is built. Today the sequence is h, onEndSignal, SIG_DFL, so a SIGTERM after destruction kills the process instead of calling h. With the found action saved, the sequence is h, onEndSignal, h. Suppose SIGXFSZ starts at SIG_DFL. Today it goes to SIG_IGN and stays there; afterwards it should return to SIG_DFL.

The saved value should be the whole struct sigaction, not just a function pointer. A handler installed with SA_SIGINFO, or with its own mask, would come back damaged if I passed only its address to ::signal. The third argument of ::sigaction returns the old action in the same call that installs the new one, so I use it for both groups of signals. SIGXFSZ therefore moves from ::signal to ::sigaction, with an empty mask and SIG_IGN as its handler. It is still ignored before the pipe is created, so a failed pipe2 does not affect that promise, and the destructor can still put the old action back.

For storage I keep each end signal's number and its found action together in a small struct, and make the list of signals an array of those. A separate array of saved actions would need matching indices and gains nothing. The data sits at file scope beside g_wakeFds, which suits it because signal dispositions belong to the process rather than to one object. It also leaves the class declaration as it is.

The destructor must not overwrite a handler that someone installed while the object was alive. The present check against onEndSignal already guards the end signals, and I keep that rule in a helper, putBack, which takes the handler we expect to find. SIGXFSZ uses the same helper with SIG_IGN as the expected handler. If SIGXFSZ was already ignored before construction, the saved action is SIG_IGN too, and putting it back changes nothing.

An end signal that was ignored at start, as nohup does with SIGHUP, still has to be left alone. The constructor skips it as it does today, and the destructor finds SIG_IGN rather than onEndSignal, so it does not touch it either. The same condition needs one more case: if onEndSignal is already installed because another SessionEnd is alive, saving the current action would record our own handler as the original one. Skipping that signal keeps the action saved first. The program probably builds only one object, but this guard costs a single comparison.

The pipe is the other thing that outlives the object, since both ends stay open for the life of the process. A SIGINT that arrives after the event loop has stopped, but before destruction, writes its byte and nobody reads it. A later SessionEnd creates a QSocketNotifier on the same descriptor, finds it readable at once, and calls requested() for a signal it never received. The destructor should empty the pipe, and it should do so after the handlers are back, so that a signal arriving in between cannot add another byte.

Closing the pipe in the destructor would also discard the byte, but it contradicts the comment that both ends stay open, and it would leave a risk of onEndSignal writing to a closed or reused descriptor. Draining needs only the read loop that the notifier's lambda already has, so I move that loop into a function used from both places. If the pipe was never created, the descriptor is -1, read fails immediately and the loop ends.

A test should install its own SIGTERM handler with a distinctive flag, build and destroy a SessionEnd, and check with sigaction that handler and flags are back. It should check that SIGXFSZ is ignored during the object's life and at SIG_DFL afterwards when it started there. A third case sets SIGHUP to SIG_IGN and expects it to stay so throughout. The last raises SIGINT without running the event loop, destroys the object, builds a second one, processes events, and expects its handler not to be called.

@@ -15,7 +15,16 @@
 namespace korv {
 namespace {
 
-constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and what it did before a SessionEnd took it over.
+struct EndSignal {
+    int number;
+    struct sigaction found {};
+};
+
+std::array<EndSignal, 3> g_endSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// What SIGXFSZ did before a SessionEnd ignored it.
+struct sigaction g_foundFileSize {};
 
 // The handler may only do what is safe in a signal handler: one write to a pipe that the event
 // loop watches. Both ends stay open for the life of the process.
@@ -28,33 +37,50 @@
     errno = saved;
 }
 
+void drainWakePipe() {
+    char buffer[64];
+    while (::read(g_wakeFds[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Puts back what was found, unless someone has set another handler since.
+void putBack(int signal, void (*ours)(int), const struct sigaction& found) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == ours) {
+        ::sigaction(signal, &found, nullptr);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd() {
     // A write that would pass the limit now fails with EFBIG, and the settings code checks it.
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &g_foundFileSize);
     if (g_wakeFds[0] < 0 && ::pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_wakeFds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[64];
-        while (::read(g_wakeFds[0], buffer, sizeof buffer) > 0) {
-        }
+        drainWakePipe();
         requested();
     });
-    for (const int signal : kEndSignals) {
+    for (EndSignal& signal : g_endSignals) {
         struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        // Whoever started us ignoring one (nohup) meant it.
-        if (current.sa_handler == SIG_IGN) {
+        ::sigaction(signal.number, nullptr, &current);
+        // Whoever started us ignoring one (nohup) meant it. One that already wakes the pipe
+        // keeps what was found before.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == onEndSignal) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(signal.number, &action, &signal.found);
     }
     // The session manager's end arrives as a quit; so may others that never close the window.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -62,13 +88,12 @@
 }
 
 SessionEnd::~SessionEnd() {
-    for (const int signal : kEndSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == onEndSignal) {
-            ::signal(signal, SIG_DFL);
-        }
+    for (const EndSignal& signal : g_endSignals) {
+        putBack(signal.number, onEndSignal, signal.found);
     }
+    putBack(SIGXFSZ, SIG_IGN, g_foundFileSize);
+    // A request that nobody has read by now must not reach a later SessionEnd.
+    drainWakePipe();
 }
 
 void SessionEnd::setHandler(std::function<void()> handler) {
